Looking up one setting costs as much as the whole settings file: every call reads the file to its end and decodes all of it, up to 1 MiB, before the search for the key begins. The program asks for its settings one key at a time, so that work is repeated for each key. A lookup should read and decode little more than what stands up to its answer. Values, defaults and accepted encodings stay as they are. One visible difference is welcome: a value that stands before an unreadable part of the file is returned instead of the default.

ReadValue works in three stages today. ReadWhole makes a string of the size that fstat gave and fills it, Decode turns that string into a second, UTF-16 string, and only then does FindValue take the first line off. The search itself is lazy, since it returns as soon as the key matches and gives up at the next header once it is inside the wanted section. That laziness saves little, because reading and decoding are already finished when the search starts.

The program's settings code asks GetPrivateProfileIntW for one key per call, so a start with many settings repeats the full work many times. Most settings files are small, and for those the cost is modest. The limit is LargestFile, though, which is 1 MiB, and a file of code page 1252 at that limit needs 1 MiB of bytes plus about 2 MiB of UTF-16 text for each number that is asked for.

Keeping the decoded text between calls would also save work, but it needs a rule for when the file has changed, plus a lock, because any thread may call these functions. The contract says that the file is read afresh with each call, and I want to keep that. So the better direction is to make a single lookup cheap: the reading and the decoding should advance together with the search and stop when it stops.

I therefore split the work differently. OpenSource keeps the opening, the check for a regular file and the size limit, and returns the open descriptor with its size instead of the contents. A small class, LineReader, owns the descriptor and gives out one decoded line per call of Next. FindValue asks it for lines where it used to call TakeLine. Decode stays, but it receives the encoding as an argument, because a single line no longer has the byte order mark in front of it.

Take a file of 1,000,000 bytes in code page 1252 that begins with [Main], CR LF, Speed=9600, CR LF, and a lookup of Speed in Main. The present code reads all 1,000,000 bytes, decodes them into as many char16_t, which is 2,000,000 bytes, and then finds the key on the third line it takes, the second being the empty one between CR and LF. The new code asks for one block of 4096 bytes, decodes 16 characters in three lines and returns the same 9600.

The delicate part is finding line ends in bytes that are not decoded yet. In code page 1252 a byte of 0x0D or 0x0A is always the control character. In UTF-8 these two values never occur inside a well-formed longer sequence, so searching byte by byte is safe there as well. UTF-16 is different: U+010A is stored as 0x0A 0x01, and a plain byte search would cut a line in the middle of that character. LineReader therefore steps by a width of two for UTF-16 and accepts a line end only when the high byte is zero.

Malformed UTF-8 deserves a thought, since a sequence can be broken off right before a line end. FromUtf8 now sees only the bytes of one line, so it cannot consume the line end as part of the broken sequence. It turns malformed input into U+FFFD, and the present result is probably the same, because a decoder normally resumes at the first byte that does not continue the sequence.

A block boundary may fall anywhere, including inside a character or a UTF-16 pair. For this reason nothing is decoded until the complete line is in the buffer. If no line end is found, Fill drops the bytes already used, appends another block, and Next continues at the offset it had reached, so a long line is not scanned again from its start. In the worst case, one line without any end, the buffer grows to the size of the file, which is what the present code always allocates.

The byte order mark needs similar care. A read may deliver fewer bytes than it was asked for, so the constructor keeps filling until it has the three bytes of the longest mark or the file ends. A file that contains only the two bytes of the UTF-16 mark then still counts as an empty UTF-16 text and gives no lines.

The end of the file must behave as before. A last line without a line end still counts, and a lone last byte of a UTF-16 file is still dropped, because Next advances only over complete pairs. Fill never reads beyond the size that fstat gave, and a file that shrank meanwhile simply ends early, just as the present loop cuts the string down to what it got. An interrupted read is tried again in both versions.

Read errors are where the result can differ. At present an error at any position makes ReadWhole fail, so the caller gets the default even if the wanted key was in the part that had already been read. With reading on demand, an error behind the answer is never reached, and the value is returned. I consider that an improvement, and it follows directly from not reading further than necessary.

An error before the answer must still be told apart from a missing key. Next returns nothing in both cases, so LineReader remembers the error code, and ReadValue passes it on if there is one and otherwise leaves ERROR_FILE_NOT_FOUND as now. The piece of a line that precedes a failed read must not be given out either: if the file held Speed=9600 and the error came after Speed=96, the caller would get 96 as if it were a real value. Next therefore discards such a remainder.

Ownership changes in one place. FindValue returns a view into the decoded text today, and that text lives in ReadValue. In the new form each line is a local string of the loop, so a view into it would dangle as soon as the function returns. FindValue has to return a string of its own, which costs one small copy for the line that matched. The section and key arguments remain views, since ReadValue's own arguments outlive the search.

Tests should pin down the places where lines and blocks interact. One case puts enough comment lines in front that a key's line crosses byte 4096, in each of the three encodings, and expects the full value. Another uses a UTF-16 value that contains U+010A and expects it uncut. A value on a last line without a line end, and a UTF-16 file with an odd number of bytes, cover the end of the file. The read error itself is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads values from INI files for GetPrivateProfileIntW and GetPrivateProfileStringW. ReadValue
- * turns the path into a native one, reads the whole file with ReadWhole and decodes it by its byte
- * order mark. FindValue then walks the lines for the key in the first section of that name,
- * comparing both case-folded. The value comes back trimmed and without matching quotes. A missing
+ * turns the path into a native one and opens the file with OpenSource. LineReader reads it block by
+ * block and decodes it line by line, by its byte order mark. FindValue walks these lines for the key
+ * in the first section of that name, comparing both case-folded, and nothing is read once it has its
+ * answer. The value comes back trimmed and without matching quotes. A missing
  * value leaves an error code set, and the callers fall back to their defaults.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "native/handle.h"
 #include "native/machine.h"
@@ -23,15 +25,24 @@
 using Text = std::u16string_view;
 
 constexpr std::size_t LargestFile = std::size_t{1} << 20;
+constexpr std::size_t BlockSize = 4096;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
-/// The whole file, or nothing with the error code left behind. Only regular files of a sane size
-/// are read, so that neither a pipe nor a disk image in its place can hold the caller up.
-std::optional<std::string> ReadWhole(const std::string& path) {
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+/// A file that is open for reading, and the bytes it had when it was opened.
+struct Source {
+    File file;
+    std::size_t size;
+};
+
+/// The open file, or nothing with the error code left behind. Only regular files of a sane size
+/// are taken, so that neither a pipe nor a disk image in its place can hold the caller up.
+std::optional<Source> OpenSource(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting on something like a FIFO before fstat can turn
     // it away.
-    const File file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    File file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file || fstat(file.Get(), &status) != 0) {
         return Fail(ErrorOf(errno), std::nullopt);
@@ -39,33 +50,19 @@
     if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > LargestFile) {
         return Fail(ERROR_ACCESS_DENIED, std::nullopt);
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t size = 0;
-    ssize_t got = 1;
-    // Reads up to the size fstat gave or to an end of file; a file that shrank meanwhile is cut
-    // down to what was read.
-    while (size < bytes.size() && got != 0) {
-        got = read(file.Get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno != EINTR) {
-            return Fail(ErrorOf(errno), std::nullopt);
-        }
-        // An interrupted read adds nothing, and the loop tries again.
-        size += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    bytes.resize(size);
-    return bytes;
-}
-
-std::u16string Decode(std::string_view bytes) {
-    if (bytes.starts_with(Utf8Mark)) {
-        return FromUtf8(bytes.substr(Utf8Mark.size()));
-    }
-    if (!bytes.starts_with(Utf16Mark)) {
+    return Source{std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+std::u16string Decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return FromUtf8(bytes);
+    }
+    if (encoding == Encoding::Ansi) {
         return FromAnsi(bytes);
     }
     std::u16string text;
-    // Little-endian pairs after the mark; a lone last byte is dropped.
-    for (std::size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    // Little-endian pairs.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto low = static_cast<unsigned char>(bytes[i]);
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         text += static_cast<char16_t>(low | (high << 8));
@@ -89,20 +86,95 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-/// Takes the first line off a text.
-Text TakeLine(Text& text) {
-    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
-    const Text line = text.substr(0, end);
-    // The line end is dropped too; a CR LF pair leaves an empty line, which the next call takes.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return Trimmed(line);
-}
+/// The lines of a file, each decoded by the file's byte order mark when it is asked for. At most
+/// one block is read beyond the line given last.
+class LineReader {
+  public:
+    explicit LineReader(Source source) : file_(std::move(source.file)), left_(source.size) {
+        // A read may bring less than it was asked for, so this waits for the longest mark.
+        while (bytes_.size() < Utf8Mark.size() && Fill()) {
+        }
+        if (bytes_.starts_with(Utf8Mark)) {
+            encoding_ = Encoding::Utf8;
+            start_ = Utf8Mark.size();
+        } else if (bytes_.starts_with(Utf16Mark)) {
+            encoding_ = Encoding::Utf16;
+            start_ = Utf16Mark.size();
+            width_ = 2;
+        }
+    }
+
+    /// The next line without its end, or nothing after the last one or a read error. A CR LF pair
+    /// gives an empty line in between; a lone last byte of UTF-16 is dropped.
+    std::optional<std::u16string> Next() {
+        std::size_t size = 0;
+        do {
+            for (; start_ + size + width_ <= bytes_.size(); size += width_) {
+                if (EndsAt(start_ + size)) {
+                    return Take(size);
+                }
+            }
+        } while (Fill());
+        // The last line may lack its end, but one that a read error cut short does not count.
+        if (size == 0 || error_ != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return Take(size);
+    }
+
+    /// The code of the read error that ended the lines, or ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+
+  private:
+    /// Whether a line ends here. In UTF-16 the high byte counts too: U+010A has the low byte of LF.
+    bool EndsAt(std::size_t index) const {
+        const bool wide = width_ == 2 && bytes_[index + 1] != '\0';
+        return !wide && (bytes_[index] == '\r' || bytes_[index] == '\n');
+    }
+
+    std::u16string Take(std::size_t size) {
+        std::u16string line = Decode(std::string_view(bytes_).substr(start_, size), encoding_);
+        start_ = std::min(start_ + size + width_, bytes_.size());
+        return line;
+    }
+
+    /// Drops the bytes already taken and adds a block to the others. False at the size fstat gave,
+    /// at an earlier end of a file that shrank meanwhile, and after an error.
+    bool Fill() {
+        if (left_ == 0) {
+            return false;
+        }
+        bytes_.erase(0, start_);
+        start_ = 0;
+        const std::size_t kept = bytes_.size();
+        bytes_.resize(kept + std::min(BlockSize, left_));
+        ssize_t got = 0;
+        do {
+            got = read(file_.Get(), bytes_.data() + kept, bytes_.size() - kept);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = ErrorOf(errno);
+        }
+        const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+        bytes_.resize(kept + added);
+        left_ = added > 0 ? left_ - added : 0;
+        return added > 0;
+    }
+
+    File file_;
+    std::size_t left_;  ///< Bytes of the file still to be read.
+    std::string bytes_;
+    std::size_t start_ = 0;  ///< Where the next line begins in bytes_.
+    std::size_t width_ = 1;  ///< Bytes of a code unit.
+    Encoding encoding_ = Encoding::Ansi;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 /// The value of a key in the first section of this name.
-std::optional<Text> FindValue(Text text, Text section, Text key) {
+std::optional<std::u16string> FindValue(LineReader& lines, Text section, Text key) {
     bool inside = false;
-    while (!text.empty()) {
-        const Text line = TakeLine(text);
+    while (const std::optional<std::u16string> next = lines.Next()) {
+        const Text line = Trimmed(*next);
         // Once inside the wanted section, the next header ends the search, so only the first
         // section of that name counts; keys before any header never match.
         if (line.starts_with(u'[')) {
@@ -119,7 +191,8 @@
         // Lines starting with ';' are skipped, and the key is the text before the first '='.
         if (inside && !line.starts_with(u';') && equals != Text::npos &&
             SameFolded(Trimmed(line.substr(0, equals)), key)) {
-            return Trimmed(line.substr(equals + 1));
+            // A copy, since the line itself ends with this round of the loop.
+            return std::u16string(Trimmed(line.substr(equals + 1)));
         }
     }
     return std::nullopt;
@@ -134,14 +207,15 @@
     if (path.empty()) {
         return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
     }
-    const std::optional<std::string> bytes = ReadWhole(path);
-    if (!bytes) {
+    std::optional<Source> source = OpenSource(path);
+    if (!source) {
         return std::nullopt;
     }
-    const std::u16string text = Decode(*bytes);
-    const std::optional<Text> value = FindValue(text, Trimmed(section), Trimmed(key));
+    LineReader lines(std::move(*source));
+    const std::optional<std::u16string> value = FindValue(lines, Trimmed(section), Trimmed(key));
     if (!value) {
-        return Fail(ERROR_FILE_NOT_FOUND, std::nullopt);
+        const DWORD error = lines.Error();
+        return Fail(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND, std::nullopt);
     }
     return std::u16string(WithoutQuotes(*value));
 }
